A node's face list can name the same face more than once, and the coarsener has no single rule for that. The distance test and the corner count each spell out their own check for repeats, in opposite forms. Installing the merged polygon ignores repeats and processes such a face again. The coplanarity test also walks repeats, with no word on whether that is intended. Please settle the rule in one place, have the first three follow it, and make the coplanarity test's exception explicit. Visit results, polygons and buffer sizes must stay exactly as they are.

A node's list holds one entry per corner that the node is, so a face on which the node is two corners appears twice. Four functions in the coarsener walk such a list, and each handles the repeat in its own way. That makes it hard to tell which differences are deliberate and which are accidents.

`neighbors_within_resolution` computes a flag `seen` as `k > 0 && list.faces[k] == list.faces[k - 1]` and skips the entry when it is set. `corner_total` writes the inverse, `k == 0 || list.faces[k] != list.faces[k - 1]`, and adds the count when that holds. The two conditions are exact complements, so they agree today, but nothing connects them. Someone who adjusts one of them has to know that the other exists.

`install` has no check at all. For a list of 4, 4, 7 its loop runs three times, and face 4 is passed to `release_corners` twice and has `taken` cleared twice. That is presumably harmless, because the first call should leave nothing for the second one to free. Still, the loop relies on that silently, and one pass per face is what it means to do.

The obvious remedy is a small range over the list that yields each face once. A range-based `for` then reads as what the loop wants, namely the faces, and the index arithmetic and the casts to `std::size_t` go out of the loop bodies. The alternative of a predicate such as "is entry `k` a repeat" would share the condition, but every loop would still have to remember to call it, and forgetting the check is the very gap that `install` has.

I also consider removing the repeats from the list itself, once, before anything else looks at it. The list belongs to `NodeLinks`, though, and it is handed on to the code that orients and merges the fan. A shorter list could change what that code does, and it would also change the `list.count` that the coplanarity test compares with 2. A read-only view leaves the list alone and carries no such risk.

The range should compare an entry only with the one directly before it, as both present checks do. The list is documented as ascending, so equal entries are neighbours and this is sufficient. If some list were ever out of order, the range would pass over exactly the entries that the present conditions pass over, and no others. Remembering every face already met would need storage and could differ from today in that case, so I do not do it.

The iterator needs only what a range-based `for` asks for: dereference, increment and inequality. Its increment moves past the current entry and then past any that equal it, stopping at the end of the list. An empty list gives equal begin and end positions, so the body never runs, which matches a loop from 0 to a count of 0. Dereferencing gives a `CoarseFace&`, because `install` has to modify the faces, while the other two loops bind it to a const reference.

`faces_nearly_coplanar` is the interesting exception. It takes the first face as the reference and starts at `k = 1`, so a first face that is named twice is compared with itself. It looks like wasted work, and moving this function to the new range would be tempting. It would also change results.

Take a node whose list is 5, 5, where face 5 has its corners but only two of them. At present the count of 2 passes the `list.count < 2` test, the loop reaches the second entry, `face.count < 3` holds and the answer is false. With repeats passed over, no entry after the reference would be left, the function would return true, and the node would go on to the distance test. So this loop keeps walking entry by entry, and a comment has to say why.

Including the reference itself in a distinct walk is no way out either. For a list of 5, 8 the reference would then be measured against itself, which does not happen today. With a cosine limit of exactly 1.0, a unit normal whose squared length rounds to slightly below 1 would fail that comparison, and the node would stay for no good reason. The only thing I share with this function is the lookup from a list entry to its face, which replaces the repeated cast.

For the other functions the values are easy to check by hand. With a list of 4, 4, 7 and two triangles, `corner_total` adds 3 at the first entry, skips the second and adds 3 at the third, which gives 6. The range yields face 4 and then face 7, and the sum is again 6, so the allocation has the same size. `neighbors_within_resolution` looks at the corners of face 4 and then of face 7, in that order, both now and afterwards, and still skips a face whose `corners` is null. In `install` the loop body runs twice instead of three times, and both faces end up released with `taken` false.

One detail in `install` needs care. The seed's normal has to be copied before the loop starts, and the polygon is assigned to the first face only after the loop has released the old corners. Both orderings stay. The range reads the list entries and resolves each one to its face when it is dereferenced, so releasing a face's corners inside the loop does not disturb the walk. The helpers go into an unnamed namespace in the source file, because nothing else needs them and the class declaration can stay as it is.

Tests should pin the behaviour that must not move. One case is a node that is two corners of the same face, with a second coplanar face next to it, checking the `Visit` answer and the resulting polygon. The other is a node that is both corners of a two-corner face and lies on nothing else, which has to answer `kStays` and leave the face in place. The second case guards the coplanarity exception against a later tidy-up. Neither depends on the new helpers, so both should pass before the change as well as after it.

@@ -4,6 +4,9 @@
  * coplanarity test first and then corner distances. Only if both pass does dissolve orient the
  * fan, merge it into one polygon, install that polygon in the first face's slot, update the links
  * and remove pinches from the result.
+ *
+ * A node's list can name a face more than once. DistinctFaces is the one place that says how repeats
+ * are passed over; faces_nearly_coplanar walks the list name by name instead, and says why.
  */
 #include "dbmodal/dbcoarse/coarsener.h"
 
@@ -11,6 +14,53 @@
 #include <cmath>
 
 namespace fmd {
+
+namespace {
+
+CoarseFace& face_at(const CoarseMesh& mesh, std::int32_t index) {
+  return mesh.faces[static_cast<std::size_t>(index)];
+}
+
+// The faces that a node's list names, each once, for a range-based for. Only a name that equals the one
+// directly before it is passed over; that is enough, since a list ascends.
+class DistinctFaces {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CoarseMesh& mesh, const std::int32_t* place, const std::int32_t* end)
+        : mesh_(mesh), place_(place), end_(end) {}
+
+    CoarseFace& operator*() const { return face_at(mesh_, *place_); }
+
+    Iterator& operator++() {
+      const std::int32_t passed = *place_;
+      do {
+        ++place_;
+      } while (place_ != end_ && *place_ == passed);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return place_ != other.place_; }
+
+   private:
+    const CoarseMesh& mesh_;
+    const std::int32_t* place_;
+    const std::int32_t* end_;
+  };
+
+  DistinctFaces(const CoarseMesh& mesh, NodeFaces list)
+      : mesh_(mesh), first_(list.faces), end_(list.faces + list.count) {}
+
+  Iterator begin() const { return {mesh_, first_, end_}; }
+  Iterator end() const { return {mesh_, end_, end_}; }
+
+ private:
+  const CoarseMesh& mesh_;
+  const std::int32_t* first_;
+  const std::int32_t* end_;
+};
+
+}  // namespace
 
 bool Coarsener::link() {
   // Both must succeed; otherwise linked_ stays false and every visit answers kStays.
@@ -29,12 +79,8 @@
 bool Coarsener::neighbors_within_resolution(std::int32_t node, double squared_limit) const {
   const double* const here = mesh_.position(node);
   const char* const live = mesh_.live.get();
-  const NodeFaces list = links_.faces_of(node);
-  for (std::int32_t k = 0; k < list.count; ++k) {
-    const CoarseFace& face = mesh_.faces[static_cast<std::size_t>(list.faces[k])];
-    // A face named twice is skipped only when the two names are next to each other in the list.
-    const bool seen = k > 0 && list.faces[k] == list.faces[k - 1];
-    if (face.corners == nullptr || seen) continue;
+  for (const CoarseFace& face : DistinctFaces(mesh_, links_.faces_of(node))) {
+    if (face.corners == nullptr) continue;
     for (const std::int32_t* corner = face.corners; corner != face.corners + face.count; ++corner) {
       if (live[*corner] != 0 && squared_distance(here, mesh_.position(*corner)) > squared_limit) return false;
     }
@@ -47,9 +93,11 @@
   const NodeFaces list = links_.faces_of(node);
   // A node on a single face is never dissolved.
   if (list.count < 2) return false;
-  const double* const reference = mesh_.faces[static_cast<std::size_t>(list.faces[0])].normal;
+  const double* const reference = face_at(mesh_, list.faces[0]).normal;
+  // Repeats are not passed over here. A first face that is named twice is measured against itself, so that
+  // a node on nothing but a face of two corners fails.
   for (std::int32_t k = 1; k < list.count; ++k) {
-    const CoarseFace& face = mesh_.faces[static_cast<std::size_t>(list.faces[k])];
+    const CoarseFace& face = face_at(mesh_, list.faces[k]);
     if (face.corners == nullptr) continue;
     if (face.count < 3) return false;
     const double product =
@@ -63,24 +111,20 @@
 // A face is part of a polygon once, however often a list names it.
 std::int64_t Coarsener::corner_total(NodeFaces list) const {
   std::int64_t total = 0;
-  for (std::int32_t k = 0; k < list.count; ++k) {
-    // For three distinct triangles the total is 9, which is enough room for the merged polygon and
-    // the node that may be appended.
-    if (k == 0 || list.faces[k] != list.faces[k - 1])
-      total += mesh_.faces[static_cast<std::size_t>(list.faces[k])].count;
-  }
+  // For three distinct triangles the total is 9, which is enough room for the merged polygon and
+  // the node that may be appended.
+  for (const CoarseFace& face : DistinctFaces(mesh_, list)) total += face.count;
   return total;
 }
 
 // The polygon takes the slot of the first face; the others are gone.
 CoarseFace& Coarsener::install(NodeFaces list, std::int32_t* polygon, std::int32_t length,
                                std::int32_t seed) {
-  CoarseFace& face = mesh_.faces[static_cast<std::size_t>(list.faces[0])];
+  CoarseFace& face = face_at(mesh_, list.faces[0]);
   // The seed's normal is copied before any corners are released. The first face's own old polygon,
   // if it had one, is freed in the loop before it is overwritten.
-  std::copy_n(mesh_.faces[static_cast<std::size_t>(seed)].normal, 3, face.normal);
-  for (std::int32_t k = 0; k < list.count; ++k) {
-    CoarseFace& merged = mesh_.faces[static_cast<std::size_t>(list.faces[k])];
+  std::copy_n(face_at(mesh_, seed).normal, 3, face.normal);
+  for (CoarseFace& merged : DistinctFaces(mesh_, list)) {
     mesh_.release_corners(merged);
     merged.taken = false;
   }
